The sync-server fuzz target lets wrong results through. A record that holds an asset is never written back, so its other fields go untested. A partial read that loses "format" still passes. A change row may return a different sequence, or drop its document, unnoticed, and a document inside a row is never read as a record. Records and sequences taken from server answers should also survive the texts the library keeps between runs. We want all of these checked on any input that parses, because a silent loss here means lost sync data.

The checks in this target are weakest where a real answer is richest. `readDocument` reads a document into `whole`, compares a partial read with it, and then returns as soon as `holdsAsset(*whole)` is true. One asset anywhere in the record therefore switches off the write-and-read-back check for every other field. The reason for that return is visible in the `download` lambda: it hands out paths under "/nonexistent", and `couchDocument` reads an asset's bytes from its file. The assets cannot be written back, but the numbers, texts and bytes beside them can.

The partial read has a similar hole. The loop over `part->fields` proves that whatever is in `part` is named "format" and equals the value in `whole`. It proves nothing when `part->fields` is empty. If the reader dropped "format" altogether, the loop would run zero times and the input would pass. The record type and the change tag of `part` are not compared either, only its id and the emptiness of its encrypted values.

The change rows promise more than they verify. The comment above `readChangeRows` says that a row reads "keeping its sequence", yet the code only checks that a sequence is there, through `change.has_value()`, and never looks at `change->sequence`. The document check also works in one direction only: a returned document must be the row's "doc" and an object, but a row with an object under "doc" may return no document and still pass.

For the asset case I replace the yes-or-no helper with one that returns a copy of the record without its assets. `std::erase_if` on both maps does this in a few lines, and since it comes from `<map>`, I include that header directly. The copy goes through `couchDocument` and `couchRecord` and must come back equal. A record that has no assets is copied unchanged, so the present check is kept in full for it.

I considered creating real files so that assets could make the round trip too. That would put disk writes into every fuzz iteration and would need cleanup, which slows the target down for little gain. I also considered keeping assets that have no file, since the document format has a null form for them. That is probably fine, but it rests on how `couchDocument` treats such an asset, so I leave all assets out of the written copy.

For the partial read I build the exact record I expect. It starts from `bare`, which has the type, id and change tag of `whole` and no values, and it gains "format" when `whole` has that plain field. One equality with `part` then covers the old conditions: the same id, no encrypted values, no other field, and an equal value. It also catches a missing "format" and a differing type or tag. An empty `part` still fails, because an empty optional never equals a record.

The same `bare` record serves a second purpose. `archiveSystemFields` is documented to store the type, zone, name and change tag and nothing of the content, and `unarchiveSystemFields` returns a record without values. So archiving `whole` and reading the text back must give `bare`. Raw fuzz input has to be valid Base64 of a suitable JSON document before it says anything about that pair, whereas a record read from a document reaches it directly.

For sequences, text must be kept character for character. A numeric sequence is compared by value through `Decimal::fromText`, because the row stores it as a string and I don't want to pin down which spelling of the number it uses. I then put the sequence into a token of the form marker, colon, sequence, which is the shape a zone's change token has, and require it to survive `archiveChangeToken` and `unarchiveChangeToken`. The marker prefix also keeps the token non-empty when a sequence is an empty text, so the check does not depend on how an empty token is treated.

Reading the documents inside rows requires `readDocument` to accept a `JSONValue` instead of text. Both `readDocument` and `readChangeRows` currently parse the same input, each with its own try block. I move the parsing into one helper that returns an optional, and the entry point passes the value to both. The try block must stay around the parse alone. `CloudError` derives from `AppError`, so a wider catch would swallow a sentence thrown while a record is being read back, and a real failure would look like input that isn't JSON.

Take a document with `_id` "a", `_rev` "1-x", a "format" field of {"int": "1"} and a "photo" field of {"asset": "f.photo"}. Today `holdsAsset` is true and the function returns before it writes anything, so a fault in writing the integer stays hidden. With the new lines, `sent` keeps "format" with the integer 1 and loses "photo", and it must read back equal. The partial read must contain "format" as well, whereas today a `part` without any fields is accepted.

Take the row {"seq": "5-ab", "doc": {"_id": "a"}}. If `couchChangeRow` answered with the sequence "5" and a null document, the present lines would accept it: there is a sequence, and a null document passes both document checks. The new lines reject the shortened sequence and also reject the null document, since "doc" is an object. When the row reads correctly, {"_id": "a"} goes through `readDocument`, where it either reads as a record or is refused with a `CloudError`. For {"seq": 1.0}, either "1.0" or "1" is accepted as the stored sequence, because decimals compare by value.

Some edges need care. A row whose "doc" is a text or null must give no document, and the conditional expression in the new check says exactly that. `change->document` points into the parsed answer, so the answer has to outlive the rows, and it does because the entry point holds it for both calls. When the whole answer is itself a row, its nested document is read in addition to the answer, which costs a little time but repeats no work on the same value.

The comments have to follow the checks. The file's opening comment describes the properties in prose, and it would be out of date on assets, on partial reads and on sequences, so I restate those. As seeds, I would keep a document that mixes an asset with a "format" field, a row with a text sequence and an object document, and a row with a numeric sequence. I have not run any of this. The new expectations follow the documented behaviour of the functions, so a short run over an existing corpus, if there is one, should come first.

@@ -1,10 +1,12 @@
 // What a sync server hands back, on any bytes: a document read as a record, the rows of its
 // changes, and the two texts the replica keeps in the library between runs (its change cursor and
 // a record's system fields), which a damaged or hand-edited library may hold. A document reads as
-// a record or fails with the server's sentence; a record without assets written back as a document
-// reads as itself; reading only some fields never fails where reading all of them succeeded and
-// gives a part of them. A change row reads exactly when it has a sequence. A kept text reads as a
-// value that is written and read back unchanged, as none, or fails with a sentence.
+// a record or fails with the server's sentence; a record written back as a document without its
+// assets reads as itself without them; reading only some fields never fails where reading all of
+// them succeeded and gives exactly those of them. A change row reads exactly when it has a
+// sequence, and keeps it. A kept text reads as a value that is written and read back unchanged, as
+// none, or fails with a sentence; one made from a record or a row read here gives back what it was
+// made from.
 
 #include "FuzzCheck.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,23 +30,27 @@
 
 using quorl::fuzzing::check;
 
-bool holdsAsset(const quorl::CloudRecord& record) {
-  for (const auto* values : {&record.fields, &record.encryptedValues}) {
-    for (const auto& [name, value] : *values) {
-      if (std::holds_alternative<quorl::CloudAsset>(value)) return true;
-    }
+// The JSON value the input holds, or none. Only the parse may fail here without a finding.
+std::optional<quorl::JSONValue> parsed(std::string_view input) {
+  try {
+    return quorl::parseJSON(input);
+  } catch (const quorl::AppError&) {
+    return std::nullopt;
   }
-  return false;
 }
 
-void readDocument(std::string_view input) {
+// The record without its assets, whose files don't exist and so can't be written back.
+quorl::CloudRecord withoutAssets(quorl::CloudRecord record) {
+  for (auto* values : {&record.fields, &record.encryptedValues}) {
+    std::erase_if(*values, [](const auto& entry) {
+      return std::holds_alternative<quorl::CloudAsset>(entry.second);
+    });
+  }
+  return record;
+}
+
+void readDocument(const quorl::JSONValue& document) {
   using namespace quorl;
-  JSONValue document;
-  try {
-    document = parseJSON(input);
-  } catch (const AppError&) {
-    return;
-  }
   const auto download = [](const std::string& attachment) {
     return std::filesystem::path("/nonexistent") / attachment;
   };
@@ -59,26 +66,23 @@
     check(!whole);
   }
   if (!whole) return;
-  check(part && part->id == whole->id && part->encryptedValues.empty());
-  for (const auto& [name, value] : part->fields) {
-    const auto kept = whole->fields.find(name);
-    check(name == "format" && kept != whole->fields.end() && kept->second == value);
-  }
-  if (holdsAsset(*whole)) return;
-  const std::string written = couchDocument(*whole, whole->changeTag, false);
-  check(couchRecord("zone", parseJSON(written), std::nullopt, download) == *whole);
+  // The system fields alone: what the library keeps of the record, and what every read gives.
+  CloudRecord bare(whole->recordType, whole->id);
+  bare.changeTag = whole->changeTag;
+  check(clouduploads::unarchiveSystemFields(clouduploads::archiveSystemFields(*whole)) == bare);
+  CloudRecord asked = bare;
+  if (const CloudValue* format = whole->field("format")) asked.set("format", *format);
+  check(part == asked);
+  const CloudRecord sent = withoutAssets(*whole);
+  const std::string written = couchDocument(sent, sent.changeTag, false);
+  check(couchRecord("zone", parseJSON(written), std::nullopt, download) == sent);
 }
 
 // A row of the server's changes, or each row of a whole answer: a row without a sequence is
-// refused; any other reads, keeping its sequence and naming the document only when it is one.
-void readChangeRows(std::string_view input) {
+// refused; any other reads, keeping its sequence, which a kept change cursor holds unchanged, and
+// naming the document exactly when it is an object, which then reads as any document does.
+void readChangeRows(const quorl::JSONValue& answer) {
   using namespace quorl;
-  JSONValue answer;
-  try {
-    answer = parseJSON(input);
-  } catch (const AppError&) {
-    return;
-  }
   std::vector<const JSONValue*> rows{&answer};
   if (const JSONObject* object = answer.object()) {
     if (const JSONValue* results = object->find("results"); results && results->array()) {
@@ -91,8 +95,17 @@
     const JSONValue* sequence = object ? object->find("seq") : nullptr;
     check(change.has_value() == (sequence && (sequence->string() || sequence->number())));
     if (!change) continue;
-    check(!change->document || change->document->object());
-    if (change->document) check(change->document == object->find("doc"));
+    if (const std::string* text = sequence->string()) {
+      check(change->sequence == *text);
+    } else {
+      check(Decimal::fromText(change->sequence) == *sequence->number());
+    }
+    const std::string token = "marker:" + change->sequence;
+    check(cloudreceiving::unarchiveChangeToken(cloudreceiving::archiveChangeToken(token)) ==
+          token);
+    const JSONValue* document = object->find("doc");
+    check(change->document == (document && document->object() ? document : nullptr));
+    if (change->document) readDocument(*change->document);
   }
 }
 
@@ -119,8 +132,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  readDocument(input);
-  readChangeRows(input);
+  if (const std::optional<quorl::JSONValue> answer = parsed(input)) {
+    readDocument(*answer);
+    readChangeRows(*answer);
+  }
   readKeptTexts(input);
   return 0;
 }
